When two entities are linked to the same view, or to views that share one transform, the view can end up at the wrong place. If the entity listed first gets a new position, the view moves there and stays, although the entity listed last should have the final say. If the last one leaves, the view keeps its value instead of returning to the remaining entity's. Rotations behave the same way. After each run, a shared view should stand at the value of the last listed entity that still pins it, without being moved back and forth in later walks.

The system pins a view to its entity's position or rotation and remembers the value, so that an unchanged view can be skipped. The scan trusts a remembered pin when the entity, the view and the value match and the `valid` flag is set. The comment there states the promise behind the flag: the transform is watched by this system and has not changed since it was pinned.

That promise breaks when two entities use one transform. While `PinAll` calls `set`, `_pinning` points at the transform, and `TransformChanged` ignores the notice for it. This is right for the entity being pinned, because the system made that change itself. It is wrong for any other entity whose pin refers to the same transform, because that pin now remembers a value the transform no longer holds, and its flag stays true.

Take entity A at (0, 0, 0) and entity B at (5, 0, 0), listed in that order and linked to one view. The first walk pins A, then B, and the view stands at (5, 0, 0), with both pins marked valid. Now A changes to (2, 0, 0). With the present code, A fails the `SameBits` comparison and is pinned again, so the view moves to (2, 0, 0). B still matches its remembered (5, 0, 0) and is skipped. The view stays at (2, 0, 0), although pinning both in order would leave it at (5, 0, 0).

The second example starts from the same first walk, but B leaves the filter and A keeps (0, 0, 0). The next walk finds A's pin valid with an identical value and skips it, so the view stays at (5, 0, 0), a value that no listed entity asks for any more. Both cases have one cause: pinning through one entity never touches the pins of the others.

The smallest remedy is to clear the flag of every other pin on the transform whenever one of them is pinned. That restores the correct final value, but it has an awkward consequence. A would be invalid after every walk, so each later walk would move the view to A's value and then back to B's. A watched child of that view would be told of a change each time, which sets `_heard`, so the next run would walk again and the whole-frame skip would be lost for good. I therefore want an entity to leave the transform alone when a later entry in the same filter is going to pin it anyway.

So there are two parts. After `Bind`, if more than one pin uses the transform, I check whether a later entry links a view with that same transform, and if so I move on without calling `set`. Otherwise I pin as today and then clear the flag of each pin on this transform whose remembered value differs bit for bit from the new one. A pin with the same value can stay valid, because the transform really does hold it. The entity's own pin passes that comparison by construction, so it needs no special case.

With the new code, A's change to (2, 0, 0) reaches the slow path, finds B later in the list and is skipped, and the view never leaves (5, 0, 0). When B leaves, A's flag is already false because B's pin cleared it, so A is pinned and the view returns to (0, 0, 0). If the list is reordered so that A comes last, the same rule applies: A is invalid, nothing later uses the transform, and A's value wins.

The check for a later entry compares transforms rather than view pointers, since two different views may return the same transform. It also reads the current links instead of trusting the remembered pins, so an entity that has just been linked elsewhere does not hold the old transform. An entry with a null view is ignored, as the scan already does. Positions and rotations are checked against their own filter, so an entity with only a position does not keep another one from setting the rotation.

The check walks the rest of the list, so it must not run for ordinary views. The danger is a view that is handed from a dead entity to a new one: the old pin would still count as a user, and a moving object would pay for that walk every frame. I therefore drop the pins of entities that left both filters before deciding that a transform is shared. Views with a single user stop at the count and never ask the world anything.

`Invalidate` needs the same notion. Today it lets go of a transform only when all of its entities are gone, so one live entity keeps every dead one attached. Using the same routine there lets each departed entity go on its own, and the watcher is still cleared when none is left. I keep the early return for a transform without users, so that its watcher is not touched in that case, just as now.

A transform that someone else watches is a separate matter. Its pins never become valid, because `valid` requires the watcher to be this system, and `_heard` forces another walk in the next run. Such a transform is pinned again on every run, so the last entry already wins there. On the very first walk, B has not been bound yet when A is reached, so A may still be pinned once before B; the result is correct and A's flag is cleared at that point.

A test should link two entities to one view and cover both examples, for positions and for rotations. It should also cover an added entity that takes over a view already pinned by another, and two entities with equal values. One more case deserves a check: a shared view with a pinned child, where a later walk leaves the version of the shared transform unchanged. That shows that the view is not moved back and forth.

@@ -8,6 +8,40 @@
 namespace doorzone {
 
 namespace {
+
+// Whether an entry after the i-th one links a view with this same transform.
+template <class Links>
+bool LinkedAgainAfter(const Links& links, std::uint32_t i, std::uint32_t count,
+                      const engine::core::Transform& transform) {
+    for (std::uint32_t later = i + 1; later < count; ++later) {
+        const ILinkable* view = links[later].View;
+        if (view != nullptr && &view->Transform() == &transform) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Detaches from the transform the pins whose entities left both filters; returns how many pins stay on it.
+template <class Users, class Pins, class IsPinned>
+std::size_t DropLeavers(Users& users, Pins& pins, const engine::core::Transform& transform,
+                        IsPinned isPinned) {
+    std::size_t staying = 0;
+    const auto [first, last] = users.equal_range(&transform);
+    for (auto it = first; it != last;) {
+        auto& pin = pins[it->second];
+        if (isPinned(pin.entity)) {
+            ++staying;
+            ++it;
+            continue;
+        }
+        pin.transform = nullptr;
+        pin.positionValid = false;
+        pin.rotationValid = false;
+        it = users.erase(it);
+    }
+    return staying;
+}
 
 // Whether the stored items of the filter's K-th type are, byte for byte, those of the copy.
 template <std::size_t K, class F>
@@ -43,6 +77,7 @@
 }
 
 void PositionRotationTranslateSystem::TransformChanged(engine::core::Transform& transform) {
+    // The move made by the pin under way is no news: PinAll itself clears the pins it makes outdated.
     // At once, not at the next run: pinning one view may move a watched child met later in the same walk.
     if (&transform != _pinning) {
         _heard = true;
@@ -65,22 +100,17 @@
 
 void PositionRotationTranslateSystem::Invalidate(engine::core::Transform& transform) {
     const auto [first, last] = _users.equal_range(&transform);
-    bool used = false;
+    if (first == last) {
+        return;
+    }
     for (auto it = first; it != last; ++it) {
         Pin& pin = _pins[it->second];
         pin.positionValid = false;
         pin.rotationValid = false;
-        used = used || StillPinned(pin.entity);
-    }
-    if (first != last && !used) {
-        // Its entities left both filters: stop hearing of it.
-        for (auto it = first; it != last; ++it) {
-            _pins[it->second].transform = nullptr;
-        }
-        _users.erase(first, last);
-        if (transform.watcher() == this) {
-            transform.SetWatcher(nullptr);
-        }
+    }
+    // Entities that left both filters let go of it; once none is left, stop hearing of it.
+    if (DropLeavers(_users, _pins, transform, StillPinned) == 0 && transform.watcher() == this) {
+        transform.SetWatcher(nullptr);
     }
 }
 
@@ -150,7 +180,8 @@
             if (id >= pinCount) {
                 break;
             }
-            // Valid only while the pin's transform is watched by us and has not changed since it was pinned.
+            // Valid only while the pin's transform is watched by us and has not changed since it was pinned,
+            // nor been pinned to another value by an entity that shares it.
             const Pin& pin = pins[id];
             if (!(pin.entity == entity && pin.view == view && pin.*valid &&
                   engine::core::SameBits(pin.*value, values[i].Value))) {
@@ -169,6 +200,14 @@
         const V wanted = values[i].Value;
         engine::core::Transform& transform = view->Transform();
         Bind(id, entity, view, transform);
+        // Of the entities that share a transform the last one listed decides: the earlier ones leave it
+        // alone, or every walk would move it (and its children) back and forth.
+        const bool shared = _users.count(&transform) > 1 &&
+                            DropLeavers(_users, _pins, transform, StillPinned) > 1;
+        if (shared && LinkedAgainAfter(links, i, count, transform)) {
+            ++i;
+            continue;
+        }
         _pinning = &transform;
         set(transform, wanted);
         _pinning = nullptr;
@@ -177,6 +216,14 @@
         Pin& pin = _pins[id];
         pin.*value = wanted;
         pin.*valid = transform.watcher() == this;
+        if (shared) {
+            // The transform no longer holds what the other entities pinned, unless it was this same value.
+            const auto [first, last] = _users.equal_range(&transform);
+            for (auto it = first; it != last; ++it) {
+                Pin& user = _pins[it->second];
+                user.*valid = user.*valid && engine::core::SameBits(user.*value, wanted);
+            }
+        }
         // A transform someone else watches may change unheard: it is pinned again every frame.
         _heard = _heard || !(pin.*valid);
         ++i;
